Some media players report an item without a title, which is common for untagged local files. The metadata read then leaves the title empty, and since the beacon counts a player with an empty title as having nothing to show, the music plays while nothing appears.

When an item's title is missing, empty or not a string, and its `xesam:url` is a `file:` URI, use the file's name as the title, in readable form and without the directory or a usual media file extension. Titles that players do give must stay exactly as they are, and streams without a title must stay untitled.

`MediaPlayers::metadata` looks up `xesam:title` with `G_VARIANT_TYPE_STRING`, so a missing title and a title of another type both skip the assignment and leave `out.metadata.title` empty. A player that sends an empty string ends in the same state. The function still returns `PlayerAnswer::given`, which is correct, because the player did answer. The consequence comes later: `MediaEventPayload::has` is documented as true only when a current player exists and its title is not empty, so an untagged file makes the player look absent.

The dictionary that has just been read often holds a usable substitute. `xesam:url` is the standard MPRIS field for the item's location, and for a local file its last path component is usually what a person would call the track. Reading it costs no further bus traffic, because it comes from the same `Metadata` value. This function is also the right place for the fallback: `PlayerMetadata` carries only the title and the artists, so the code behind it never sees the URL and could not do this itself.

I make the fallback depend on `out.metadata.title.empty()` after the existing lookup, and not on the lookup returning null. That one condition covers the missing title, the title of the wrong type and the empty string. A title that is not empty never reaches the new code, so it stays as the player sent it. A title made only of spaces also counts as given. I leave it alone, because deciding which given titles are worthless is a different question.

For the URL itself I use `g_filename_from_uri`, which GLib already provides. It undoes the percent-encoding and returns null for anything that is not a `file:` URI, so a web stream falls out without a scheme check of my own. Taking the last segment of a stream's URL would be easy, but it tends to be an opaque identifier, and showing that is worse than showing nothing. I keep only what follows the last slash, so no directory reaches the screen, and a path that ends in a slash yields an empty title. The name then goes through `g_filename_display_name`, because a file name on Linux need not be UTF-8.

The extension needs some care, since cutting at the last dot would damage names that merely contain one. I cut only when the part after the dot has one to four ASCII letters or digits with at least one letter among them, and when the dot is not the first character. That covers `mp3`, `flac`, `m4a` and `opus`. The name `01. Intro` survives because a space follows its dot, and `Vol.2` survives because `2` contains no letter. The rule is still a guess: a file called `St.John` with no extension becomes `St`. I accept that, because media files nearly always carry an extension, and then only the extension is cut.

Take an item with no title and the URL `file:///music/Night%20Drive.flac`. Today the title is the empty string, so `has` ends up false. With the fallback, the path becomes `/music/Night Drive.flac`, the name `Night Drive.flac` and the title `Night Drive`. If the same item also has the title `Night Drive (Live)`, the result is `Night Drive (Live)` both before and after, and the URL is not looked at.

Ownership is the other thing to get right. `g_variant_lookup_value` returns a new reference, which has to be released once the path has been made from its string. The path and the display name are both allocated by GLib and need `g_free`. I copy each into a `std::string` and free it straight away, so the early returns leak nothing. The artist lookup does not depend on the title and needs no change. The comments on `metadata` and at the top of the file should mention the fallback, since the title no longer comes from `xesam:title` alone.

A test with a fake player on a private bus should pin down the untitled local file, the empty title with a local file, a real title next to a URL, and an untitled stream that stays empty. It should also check `01. Intro.mp3`, which must give `01. Intro`, and a URL whose value is not a string, which must leave the title empty while the answer is still `given`.

@@ -4,7 +4,9 @@
  * are waited for with a deadline. Each read is numbered, and its answer lands in a slot keyed by
  * owner and property in a shared Answers table; take hands each answer out once, telling late,
  * failed and given answers apart. players lists the bus names, resolves their owners, reads
- * PlaybackStatus once per owner and drops the slots of owners no longer present.
+ * PlaybackStatus once per owner and drops the slots of owners no longer present. metadata reads
+ * the title and artists of a player's current item; an item without a title is given the name of
+ * the local file it plays, if it plays one.
  */
 #include "platform/media_players.h"
 
@@ -116,6 +118,40 @@
 // firing once.
 gboolean wake(gpointer) {
   return G_SOURCE_REMOVE;
+}
+
+// Cuts a file extension off the name: a last dot, not the first character, followed by one to four
+// ASCII letters or digits with a letter among them. For example, "Intro.mp3" gives "Intro", while
+// "01. Intro" and "Vol.2" stay whole.
+void drop_extension(std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return;
+  const std::string extension = name.substr(dot + 1);
+  if (extension.size() <= 4 &&
+      std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+      std::any_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalpha(c); })) {
+    name.erase(dot);
+  }
+}
+
+// The name of the local file that the item's xesam:url points to, without directory and extension;
+// empty when the url is missing, is not a string, is not a file: URI or ends in a slash.
+std::string title_from_url(GVariant* dict) {
+  GVariant* url = g_variant_lookup_value(dict, "xesam:url", G_VARIANT_TYPE_STRING);
+  if (!url) return {};
+  // Undoes the percent-encoding as well, and gives null for streams.
+  gchar* path = g_filename_from_uri(g_variant_get_string(url, nullptr), nullptr, nullptr);
+  g_variant_unref(url);
+  if (!path) return {};
+  std::string name(path);
+  g_free(path);
+  name.erase(0, name.rfind('/') + 1);
+  // A file name need not be UTF-8, so it is converted for display.
+  gchar* shown = g_filename_display_name(name.c_str());
+  std::string title(shown);
+  g_free(shown);
+  drop_extension(title);
+  return title;
 }
 
 }  // namespace
@@ -273,8 +309,9 @@
 }
 
 // Sends one Get of Metadata and waits for it. Late and failed answers are passed on, and a value
-// that is not a vardict counts as failed. The title is read only when it is a string; the artist
-// is accepted as a string array or as a single string.
+// that is not a vardict counts as failed. The title is read only when it is a string, and a missing
+// or empty one is replaced by the name of the item's local file, if any; the artist is accepted as
+// a string array or as a single string.
 MetadataAnswer MediaPlayers::metadata(const std::string& owner) {
   GDBusConnection* connection = bus();
   if (!connection) return {};
@@ -288,6 +325,7 @@
     out.metadata.title = g_variant_get_string(title, nullptr);
     g_variant_unref(title);
   }
+  if (out.metadata.title.empty()) out.metadata.title = title_from_url(dict);
   if (GVariant* artist = g_variant_lookup_value(dict, "xesam:artist", nullptr)) {
     if (g_variant_is_of_type(artist, G_VARIANT_TYPE_STRING_ARRAY)) {
       gsize n = 0;
